The silence test for the air generator says the band part is gone after 0.1 s, but it reads one band's envelope only after 1.5 s of silence. An envelope that falls far too slowly can therefore pass. The test should check the twelve envelopes at 0.1 s.

SilenceLetsTheAirFadeAway feeds 72000 zero samples in one call and then compares `air.envelope.low[4]` with `envelopeBefore`. At 48 kHz that is 1.5 s of silence, although the comment above promises that only the broadband part is left after 0.1 s. `generate` returns the output samples but not the envelopes, so the state can only be read where a call ends. Here that is the end of the whole silence.

Suppose an envelope decays with a time constant of 0.1 s. After 1.5 s it is at exp (-15), about 3e-7 of its start, and passes the 1e-3 limit. Read after 4800 samples it is at exp (-1), about 0.37, and fails. A 40 Hz low-pass with ordinary second-order damping is at roughly 2e-8 by then, so the generator should pass with a wide margin; the exact damping is set in `prepareAir`, so this is probable rather than certain. The `rms` check does not close the gap reliably: independent powers add, so a band remainder of 0.4 times the broadband level raises the total by only about 8 %, inside the 10 % tolerance.

I split the silence into 4800 and 67200 samples and read the envelopes between the two calls. Tightening the 1e-3 limit at 1.5 s would only test the slow tail indirectly, and would not state the 0.1 s claim. Since `generate` works on the same object, the generator sees the same input sequence as before. The level window moves from 4800..7200 of the whole silence to 0..2400 of the second part, which is the same stretch, and `powerState` is still compared after 1.5 s.

The loop covers all the bands, because a sine at 1000 Hz also leaks into the neighbours of band 4. Their limit stays relative to the level of band 4, since a band far from the tone has hardly any level of its own to compare with. Each failure prints its band index. The comment on `generate` should also mention reading the state between calls, as the test now relies on it.

@@ -24,7 +24,8 @@
 }
 
 // The generator is taken by reference and keeps its state between calls, so a sine followed by
-// silence is simply two calls on the same object.
+// silence is simply two calls on the same object. A signal may also be cut into several calls to
+// read the state part-way; the output is the same as from one call.
 std::vector<double> generate (AirGenerator& air, const std::vector<float>& input)
 {
     std::vector<double> out;
@@ -177,13 +178,18 @@
     const double envelopeBefore = air.envelope.low[4];
 
     // The band part falls with its 40 Hz envelopes: after 0.1 s only the broadband part is left.
-    const auto out = generate (air, std::vector<float> (72000, 0.0f));
-    EXPECT_LT (std::abs (air.envelope.low[4]), 1e-3 * envelopeBefore);
-    // Samples 4800 to 7200 are 0.1 to 0.15 s into the silence, so the expected level is taken at
-    // their middle, 0.125 s. Power has fallen to exp (-0.083) = 0.92 by then, and the level to its
-    // root, 0.96.
+    // The envelopes are read right there, since by the end of the silence far slower ones would
+    // have faded as well.
+    generate (air, std::vector<float> (4800, 0.0f));
+    for (int i = 0; i < (int)AirGenerator::numBands; ++i)
+        EXPECT_LT (std::abs (air.envelope.low[(size_t)i]), 1e-3 * envelopeBefore) << i;
+
+    // The rest makes 1.5 s of silence in all. Its first 2400 samples are 0.1 to 0.15 s into the
+    // silence, so the expected level is taken at their middle, 0.125 s. Power has fallen to
+    // exp (-0.083) = 0.92 by then, and the level to its root, 0.96.
+    const auto out = generate (air, std::vector<float> (67200, 0.0f));
     const double broadband = 0.3 * std::sqrt (powerBefore * std::exp (-0.125 / 1.5));
-    EXPECT_NEAR (rms (out, 4800, 7200), broadband, 0.1 * broadband);
+    EXPECT_NEAR (rms (out, 0, 2400), broadband, 0.1 * broadband);
 
     // The broadband part follows the 1.5 s power follower.
     EXPECT_NEAR (air.powerState, powerBefore * std::exp (-1.5 / 1.5), 0.01 * powerBefore);
